The display tests share one decimal separator setting, but they barely exercise the comma. Only two plain formatting checks use it. Zero padding and the conversions followed by formatting are pinned with a point alone, so a user with a comma locale has little protection.

The padding and conversion tests also assume a point without setting it, so they depend on whatever ran before them. Please cover the comma for padded values, for the convert-and-format helpers and for the table of values that cannot be shown. Also make a test's choice of comma end with that test, even if an exception interrupts it.

The decimal separator is program-wide state. `SetDecimalSeparator` changes it for everything that formats afterwards, and the user's locale decides it at start-up. Both marks are therefore ordinary in production, and a display helper that wrote a hard-coded point would be wrong for every comma user. The tests should notice that, and today they mostly cannot.

The present comma coverage is two checks in `UsesTheUnitDefaultDecimals`: 998.2 in `unt_kg_m3` gives "998,200000", and 12.34 in `unt_mm_H2O` gives "12,3". Both go through `FormatValueForUnit`. The padded table expects only points, and the `DisplayHelpers` fixture forces a point in `SetUp`, so its zeros are always compared as "000.00" or "0.000".

There is a second weakness next to the first. The opening comment says that tests which depend on the separator set it themselves, but `FillsWithLeadingZeros` and `ConvertThenFormat` do not set it. They pass because the setting happens to be a point when they run. If a comma were left behind, the padded row for 5.5 with 3 integer digits and 2 decimals would produce "005,50" against the expected "005.50". It would fail for a reason that has nothing to do with padding.

A comma can be left behind, because the reset in `UsesTheUnitDefaultDecimals` is a plain statement after the two comma checks. If `FormatValueForUnit` raised there, the reset would be skipped and later tests in the same process would inherit the comma. Adding more comma tests on that pattern would multiply the risk, so I want the restore settled before I extend the coverage.

I solve it with a small scoped object in the test code, `ScopedDecimalSeparator`. It reads the current mark through `DecimalSeparator()`, sets the requested one, and puts the earlier one back in its destructor. The alternative that the code suggests is a fixture with `SetUp`, as `DisplayHelpers` has. A fixture fixes one mark for a whole test, while `UsesTheUnitDefaultDecimals` needs both marks in one body and the padded table needs a mark per row. A destructor also runs when an exception leaves the block. I delete the copy operations, because a copy would restore the setting twice.

For the padded table I give `PaddedCase` a trailing `separator` member that defaults to a point. The existing rows keep their text and meaning, and only the comma rows name a mark. With a comma, 5.5 at 3 and 2 must give "005,50", and at 1 and 2 it must give "5,50", because the mark takes one character of the width whichever it is. The value 7 at 2 and 0 must stay "007", since no decimals means no mark to show. The value 12345.67 at 3 and 1 must give "12345,7", so a wide number is still not cut.

For the conversions I add a separate test that holds the comma and calls each of the four convert-and-format helpers once. For example, 0.0254 m in millimetres is "25,400", and 100 °C in Fahrenheit with one decimal is "212,0". The 0.1 bar case in millimetres of water is worth having because the result has four integer digits. "1019,7" shows the comma as the decimal mark, with no thousands separator. `FormatValue` is documented as the one formatter of displayed numbers and as using the locale's mark, so these texts follow from its contract.

The `DisplayHelpers` table can serve both marks without a second list of expectations. A second parameterized test holds the comma, replaces each point in the expected text with a comma, and compares again. "000.00" becomes "000,00" and "0.000" becomes "0,000", while "Not known" contains no point and must come out unchanged. That pins the rule that the text for an unknown value does not depend on the locale. `std::replace` comes from `<algorithm>`, which the code already includes for `std::count`. `SetUp` can stay as it is, because it runs first and the scoped comma then returns to its point.

One behaviour differs slightly. `UsesTheUnitDefaultDecimals` now leaves the separator as it found it, where it used to leave a point unconditionally. Other tests that format numbers probably run with a point as the initial setting anyway, and the padding and conversion tests no longer rely on it. I think restoring the earlier value is the more honest contract for shared state.

The opening comment has to change too, since it tells authors to put the comma back to a point by hand. It should say that tests which format values set the separator, and that the scoped object undoes its own setting. No existing expectation is loosened: each present row and check stays with the same text, and the comma cases come on top.

@@ -2,10 +2,10 @@
  * Checks how units and values are shown: unit names, default decimals and digit limits, number
  * formatting, conversion followed by formatting, and the summaries of units in use. Most
  * expectations are exact texts, so blanks, the degree sign and the \r between lines count. The
- * decimal separator is a setting shared by the formatting functions; tests that change it or
- * depend on it set it themselves, and the comma must be put back to a point before other tests
- * format values. The last table holds the display helpers to one rule for values that cannot be
- * shown.
+ * decimal separator is a setting shared by the formatting functions; tests that format values set
+ * it themselves, in SetUp or through a ScopedDecimalSeparator, which puts the earlier separator
+ * back. Use the latter for a comma, so that it cannot reach other tests. The last table holds the
+ * display helpers to one rule for values that cannot be shown.
  */
 #include "engineering/unit_display.h"
 
@@ -136,17 +136,32 @@
                                            DecimalsCase{unt_MMSCMH, 500, 4}, DecimalsCase{unt_MMSCMD, -5, 4},
                                            DecimalsCase{unt_MMSCFH, 50, 4}, DecimalsCase{unt_Bar_G, 500, 0}));
 
+// Sets the decimal separator for the enclosing block and puts the earlier one back at its end, also
+// when an exception leaves the block.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char separator) : earlier_(DecimalSeparator()) { SetDecimalSeparator(separator); }
+  ~ScopedDecimalSeparator() { SetDecimalSeparator(earlier_); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  const char earlier_;
+};
+
 struct PaddedCase {
   int integerDigits;
   int decimals;
   double value;
   const char* expected;
+  char separator = '.';
 };
 
 class ZeroPadded : public ::testing::TestWithParam<PaddedCase> {};
 
 TEST_P(ZeroPadded, FillsWithLeadingZeros) {
   const PaddedCase& c = GetParam();
+  const ScopedDecimalSeparator separator(c.separator);
   EXPECT_EQ(FormatValueZeroPadded(c.integerDigits, c.decimals, c.value), c.expected);
 }
 
@@ -158,19 +173,25 @@
                          ::testing::Values(PaddedCase{3, 2, 5.5, "005.50"}, PaddedCase{1, 2, 5.5, "5.50"},
                                            PaddedCase{2, 0, 7, "007"}, PaddedCase{3, 1, 12345.67, "12345.7"},
                                            PaddedCase{10, 10, 3.25, "0000000003.2500000000"},
-                                           PaddedCase{0, 0, 0, "0"}));
+                                           PaddedCase{0, 0, 0, "0"},
+                                           // A comma counts in the width just as a point does; without
+                                           // decimals there is no separator to show.
+                                           PaddedCase{3, 2, 5.5, "005,50", ','}, PaddedCase{1, 2, 5.5, "5,50", ','},
+                                           PaddedCase{2, 0, 7, "007", ','},
+                                           PaddedCase{3, 1, 12345.67, "12345,7", ','}));
 
 TEST(FormatForUnit, UsesTheUnitDefaultDecimals) {
-  // The separator outlives the test, so it is set back to a point below, before the last check
-  // here and for the tests that run later.
-  SetDecimalSeparator(',');
-  EXPECT_EQ(FormatValueForUnit(unt_kg_m3, 998.2), "998,200000");
-  EXPECT_EQ(FormatValueForUnit(unt_mm_H2O, 12.34), "12,3");
-  SetDecimalSeparator('.');
+  {
+    const ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(FormatValueForUnit(unt_kg_m3, 998.2), "998,200000");
+    EXPECT_EQ(FormatValueForUnit(unt_mm_H2O, 12.34), "12,3");
+  }
+  const ScopedDecimalSeparator point('.');
   EXPECT_EQ(FormatValueForUnit(unt_Bar_G, 1.5), "1.5000");
 }
 
 TEST(FormatForUnit, ConvertThenFormat) {
+  const ScopedDecimalSeparator point('.');
   EXPECT_EQ(ConvertAndFormatUnit(unt_m, unt_mm, 0.0254), "25.400");
   EXPECT_EQ(ConvertAndFormatUnit(unt_L_sec, unt_L_min, 1), "60.00");
   // The variants with explicit decimals take them right after the two units, ahead of the value:
@@ -191,6 +212,16 @@
   EXPECT_THROW(ConvertAndFormatPressure(unt_Bar_G, unt_SCMH, 1, 1.01325, 1000), EConversionsClass);
 }
 
+// The four convert-and-format helpers follow the separator too. "1019,7" also shows that the comma
+// is the decimal mark and that thousands are not set apart.
+TEST(FormatForUnit, ConvertThenFormatWithAComma) {
+  const ScopedDecimalSeparator comma(',');
+  EXPECT_EQ(ConvertAndFormatUnit(unt_m, unt_mm, 0.0254), "25,400");
+  EXPECT_EQ(ConvertAndFormatUnitDecimals(unt_degrees_C, unt_degrees_F, 1, 100), "212,0");
+  EXPECT_EQ(ConvertAndFormatPressure(unt_Bar_G, unt_mm_H2O, 0.1, 1.01325, 1000), "1019,7");
+  EXPECT_EQ(ConvertAndFormatPressureDecimals(unt_m_hd_fluid, unt_Bar_G, 6, 10, 1.01325, 998), "0,978704");
+}
+
 // The second argument leaves out the gas flow line. The pressure reference changes the last line
 // alone: surface pressure stays gauge even when the other pressures are absolute.
 TEST(UnitsSummary, ImperialAllLiquidHasNoGasLine) {
@@ -246,6 +277,14 @@
 };
 
 TEST_P(DisplayHelpers, ShowNoOverflowAsZero) { EXPECT_EQ(GetParam().show(), GetParam().expected); }
+
+// With a comma the zeros change their separator, and "Not known", which has none, stays as it is.
+TEST_P(DisplayHelpers, FollowTheSeparator) {
+  const ScopedDecimalSeparator comma(',');
+  std::string expected = GetParam().expected;
+  std::replace(expected.begin(), expected.end(), '.', ',');
+  EXPECT_EQ(GetParam().show(), expected);
+}
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kDisplayInfinity = std::numeric_limits<double>::infinity();
